Several glyph image tests can pass without showing what they claim. The bench takes the transform from the font record but drops the record's load flags, so it may build a glyph the record would not draw. The comparison with FreeType's own render ignores a failed load. The italic test accepts a blank row as leaning ink, and the damaged-font test accepts any refusal as the size refusal. The missing-glyph and glyph-index tests compare too little. Requests should follow the record, and these tests should fail when their premise does not hold.

The common fault here is that a test's conclusion can hold while its premise does not. A glyph image test is only worth something if the image comes from the glyph, the face state and the flags that the test talks about. In several places that link is assumed rather than checked, so a regression in the builder, the resolver or the fonts can leave the assertions green.

The first instance is in the bench itself. `GlyphBench::request` copies the face, the size and the transform, but it never sets `loadFlags`, which therefore stays at the default of 0 in `GlyphRequest`. The request type is documented as carrying the transform and load flags of the font record drawing it, and `FontRecord` holds both. A record with `FT_LOAD_NO_HINTING`, for example, is built today as if its flags were 0, so the image is a hinted one that the record would not produce. With `r.loadFlags = record->loadFlags` the request carries `FT_LOAD_NO_HINTING` too. For a record still at its default flags, the request is the same as before.

The second instance is the reference glyph for `H`. The present code calls `FT_Load_Char`, discards the result, and reads the face's glyph slot. If that call fails, the slot is no valid reference for `H`, and the width, height and bearing checks compare against whatever it holds. The call also states neither size nor transform, although `SharedFace` says that whoever draws must state what it needs through `prepare`. It works only because the preceding build has probably left the face at the right size.

I want the reference to be made from the same inputs as the image. A `plain` method on the bench takes its values from `request`, calls `prepare` with that size and transform, and loads with the request's flags plus `FT_LOAD_RENDER`. It returns null when FreeType refuses, and the test asserts that the slot is not null before reading any metric. Fixing the load flags in `request` alone would make the two sides disagree as soon as a record had flags, because the reference would still be loaded without them.

The combined flags need a cast. `FT_LOAD_RENDER` is a `long` constant, so the bitwise or with an `FT_Int32` may be wider than the parameter that `FT_Load_Char` takes. The explicit `static_cast<FT_Int32>` keeps stricter warning settings quiet, and the value always fits.

The italic test has a quieter hole. `firstInk` returns `image.width` when a row has no coverage above 128, and the test then requires the top of the sheared glyph to start more than 6 columns right of the bottom. Take a sheared image 22 columns wide whose bottom ink starts at column 3 and whose row 2 is blank. The present comparison is 22 against 3 + 6, so it passes although there is no top ink to lean anywhere. The upright comparison has the same problem: if both rows are blank, it compares `width` with `width + 1` and passes.

I keep `firstInk` as it is and check its answers instead. Each of the four results must be less than the width of its image before the comparisons run. In the example the sheared top is 22, which is not less than 22, so the test stops there with a useful message. Changing the lambda to return some other sentinel would not help, since any number can satisfy one of the two comparisons by accident. The thresholds of 6 columns and 1 column stay the same.

The bottom row is computed as `height - 3` on an unsigned value, so an image of two rows would wrap to a huge row number and read far outside the pixels. Requiring more than 5 rows in both images prevents this. It also guarantees that the bottom row is at least row 3, and so differs from row 2. A 40-pixel `l` is far taller than that, so the requirement costs nothing in normal runs.

The damaged-font test expects `buildGlyphImage` to return false for `W`. That function also returns false when the face cannot load the glyph at all, so the present expectation does not tell the size refusal from a plain load failure. I therefore check the premise on the opened face: its `units_per_EM` must be 36, `W` must load, and its height must exceed eight ems. Eight ems is the limit that the builder documents for a glyph's ink.

For that check I load with `FT_LOAD_NO_SCALE`, which gives metrics in font units. The threshold is then 8 * 36 = 288 units, independent of the pixel size and of any hinting, and nothing is rasterised. An undamaged face with, say, 2048 units per em would fail at the first of these expectations. These are `EXPECT` rather than `ASSERT`, so that the test still runs on to its end after one of them fails.

Preparing the damaged file also needs care. `readFile` returns an empty vector when it cannot read the font, and that vector goes straight into `withUnitsPerEm`, which has no table directory to work on in that case. The write goes through a temporary `std::ofstream` whose state nobody looks at. I assert that the original bytes are not empty, and I give the stream a name so that I can close it and check its state before the bench opens the file. A missing font package or a full disk then reports itself as such.

The missing-glyph test asks only that the image has some width, which any inked glyph satisfies, including a wrong one. Its comment says that FreeType falls back to glyph 0, and this can be tested directly: the code point must have index 0 in the character map, and its image must equal the one built for glyph 0 by index. The header lets a glyph be chosen by index without excluding 0, so I expect that build to succeed.

The glyph-index test compares `pixels` and `advance` only. Two images can agree in both and still differ in `left` or `top`, and the glyph would then be drawn in the wrong place. I compare every field of `GlyphImage` through one helper, `expectSameImage`, which the missing-glyph test uses as well. The index of `g` must also be nonzero and its image must have width, because otherwise the two builds could agree on the missing glyph or on nothing. A `buildIndex` method on the bench saves both tests from filling in `byIndex` by hand.

What remains to pin down is mostly the tests' own premises, and each new assertion does that just before the check that depends on it. No existing expectation becomes weaker: the pixel and advance comparisons move into the helper, and the lean comparisons keep their limits. The one thing I still have to confirm is that the records these tests open keep their default load flags. Even if they do not, the image and its reference now use the same flags, so the `H` comparison remains meaningful.

@@ -53,13 +53,14 @@
   GlyphBench(const std::string& path, std::int32_t pixelSize)
       : record(fonts.open(path)), stroker(fonts.library.handle()), size(pixelSize) {}
 
-  // The transform is read from the shared record at each call, so a test that changes
-  // record->transform affects every later build. The stroke radius follows the bench's pixel size.
+  // The transform and load flags are read from the shared record at each call, so a test that
+  // changes either affects every later build. The stroke radius follows the bench's pixel size.
   Orb::GlyphRequest request(char32_t codePoint) const {
     Orb::GlyphRequest r;
     r.face = record->face.get();
     r.size = size;
     r.transform = record->transform;
+    r.loadFlags = record->loadFlags;
     r.glyph = codePoint;
     r.strokeRadius = Orb::strokeRadius(size);
     return r;
@@ -67,6 +68,21 @@
   // The image is filled in place, and the returned flag is buildGlyphImage's own.
   bool build(char32_t codePoint, Orb::GlyphImage& image) const {
     return Orb::buildGlyphImage(fonts.library.handle(), stroker.handle(), request(codePoint), image);
+  }
+  // The same for a glyph index, which skips the face's character map.
+  bool buildIndex(FT_UInt glyphIndex, Orb::GlyphImage& image) const {
+    Orb::GlyphRequest r = request(glyphIndex);
+    r.byIndex = true;
+    return Orb::buildGlyphImage(fonts.library.handle(), stroker.handle(), r, image);
+  }
+  // FreeType's own render of the glyph, without a stroke, at the size, transform and load flags
+  // that build() asks for. Null when FreeType refuses. The next load on the face overwrites it.
+  FT_GlyphSlot plain(char32_t codePoint) const {
+    const Orb::GlyphRequest r = request(codePoint);
+    r.face->prepare(r.size, r.transform);
+    const auto flags = static_cast<FT_Int32>(r.loadFlags | FT_LOAD_RENDER);
+    if (FT_Load_Char(r.face->handle(), r.glyph, flags) != 0) return nullptr;
+    return r.face->handle()->glyph;
   }
 
   TestFonts::FontBench fonts;
@@ -74,6 +90,17 @@
   Orb::FreeTypeStroker stroker;
   std::int32_t size;
 };
+
+// Compares every field, since equal pixels with other bearings would be drawn elsewhere.
+void expectSameImage(const Orb::GlyphImage& actual, const Orb::GlyphImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.stride, expected.stride);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 class GlyphImages : public ::testing::Test {
  protected:
@@ -115,8 +142,8 @@
   EXPECT_GT(body, 50);
   EXPECT_GT(strokeOnly, 50);
   // The stroke pads the plain glyph on every side; the bearings are the plain glyph's.
-  FT_Load_Char(sans.record->face->handle(), U'H', FT_LOAD_RENDER);
-  const FT_GlyphSlot slot = sans.record->face->handle()->glyph;
+  const FT_GlyphSlot slot = sans.plain(U'H');
+  ASSERT_NE(slot, nullptr);
   // The +2 is at least one pixel of stroke on each side of FreeType's plain bitmap.
   EXPECT_GE(image.width, slot->bitmap.width + 2);
   EXPECT_GE(image.height, slot->bitmap.rows + 2);
@@ -138,6 +165,11 @@
   // An unmapped code point still builds: FreeType falls back to glyph 0, which must have ink.
   ASSERT_TRUE(sans.build(0x10FFFD, missing)) << "drawn as the missing glyph";
   EXPECT_GT(missing.width, 0u);
+  // Any glyph with ink has a width, so compare with glyph 0 itself.
+  ASSERT_EQ(FT_Get_Char_Index(sans.record->face->handle(), 0x10FFFD), 0u);
+  Orb::GlyphImage glyphZero;
+  ASSERT_TRUE(sans.buildIndex(0, glyphZero));
+  expectSameImage(missing, glyphZero);
 }
 
 TEST_F(GlyphImages, SyntheticItalicShearsTheGlyph) {
@@ -161,11 +193,23 @@
     }
     return image.width;
   };
-  // Rows 2 and height - 3 stay clear of the stroke's soft top and bottom edges. Sheared, the top's
-  // ink starts more than 6 columns right of the bottom's; upright, the two starts are within one
-  // column.
-  EXPECT_GT(firstInk(sheared, 2), firstInk(sheared, sheared.height - 3) + 6);
-  EXPECT_LE(firstInk(upright, 2), firstInk(upright, upright.height - 3) + 1);
+  // Rows 2 and height - 3 stay clear of the stroke's soft top and bottom edges. With more than
+  // five rows the second lies below the first.
+  ASSERT_GT(upright.height, 5u);
+  ASSERT_GT(sheared.height, 5u);
+  const std::uint32_t uprightTop = firstInk(upright, 2);
+  const std::uint32_t uprightBottom = firstInk(upright, upright.height - 3);
+  const std::uint32_t shearedTop = firstInk(sheared, 2);
+  const std::uint32_t shearedBottom = firstInk(sheared, sheared.height - 3);
+  // A row without ink answers width, which the comparisons below could take for leaning ink.
+  ASSERT_LT(uprightTop, upright.width);
+  ASSERT_LT(uprightBottom, upright.width);
+  ASSERT_LT(shearedTop, sheared.width);
+  ASSERT_LT(shearedBottom, sheared.width);
+  // Sheared, the top's ink starts more than 6 columns right of the bottom's; upright, the top's
+  // starts at most one column right of the bottom's.
+  EXPECT_GT(shearedTop, shearedBottom + 6);
+  EXPECT_LE(uprightTop, uprightBottom + 1);
 }
 
 TEST(GlyphImageBounds, GlyphsClaimingHundredsOfEmsAreSkippedButWideRealOnesAreNot) {
@@ -174,11 +218,21 @@
   const std::string path = ::testing::TempDir() + "glyph-bounds-tiny-em.ttf";
   // So few units per em scales every outline up by the same large ratio, so each capital claims
   // far more pixels than the 40-pixel size.
-  const auto damaged = withUnitsPerEm(TestFonts::readFile(TestFonts::kSans), 36);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+  const std::vector<unsigned char> original = TestFonts::readFile(TestFonts::kSans);
+  ASSERT_FALSE(original.empty()) << "cannot read " << TestFonts::kSans;
+  const auto damaged = withUnitsPerEm(original, 36);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   {
     const GlyphBench damagedFont(path, 40);
+    // A glyph that cannot be loaded is refused too, so first show that this one loads and claims
+    // more than the eight ems a glyph may span. Unscaled metrics are in font units.
+    const FT_Face face = damagedFont.record->face->handle();
+    EXPECT_EQ(face->units_per_EM, 36);
+    EXPECT_EQ(FT_Load_Char(face, U'W', FT_LOAD_NO_SCALE), 0);
+    EXPECT_GT(face->glyph->metrics.height, 8 * face->units_per_EM);
     Orb::GlyphImage image;
     // The build must refuse, and must leave the image without pixels rather than allocate for the
     // claimed size.
@@ -207,13 +261,14 @@
 TEST_F(GlyphImages, AGlyphIndexDrawsWhatItsCharacterDraws) {
   Orb::GlyphImage byCode, byIndex;
   ASSERT_TRUE(sans.build(U'g', byCode));
-  // FT_Get_Char_Index gives the glyph index of 'g'. byIndex makes the builder treat glyph as that
-  // index, and the result must match the code-point build byte for byte.
-  Orb::GlyphRequest index = sans.request(FT_Get_Char_Index(sans.record->face->handle(), U'g'));
-  index.byIndex = true;
-  ASSERT_TRUE(Orb::buildGlyphImage(sans.fonts.library.handle(), sans.stroker.handle(), index, byIndex));
-  EXPECT_EQ(byIndex.pixels, byCode.pixels);
-  EXPECT_EQ(byIndex.advance, byCode.advance);
+  ASSERT_GT(byCode.width, 0u);
+  // FT_Get_Char_Index gives the glyph index of 'g', or 0 for the missing glyph, whose two images
+  // would agree without saying anything about 'g'.
+  const FT_UInt index = FT_Get_Char_Index(sans.record->face->handle(), U'g');
+  ASSERT_NE(index, 0u);
+  // The result must match the code-point build in size and placement as well as byte for byte.
+  ASSERT_TRUE(sans.buildIndex(index, byIndex));
+  expectSameImage(byIndex, byCode);
 }
 
 }  // namespace
